The launcher tests say more about arguments than they check. The test that starts a real program passes text with spaces, a semicolon and $(...), but only checks that the start succeeds, so mangled arguments would go unnoticed. The temporary-folder test looks at one of the browser's arguments, and the failed-start test looks only at the number of attempts. Please make the tests confirm that a really started program receives its arguments unchanged, including the browser window's own list, and that both fallback cases use the right full argument list. A profile path with spaces must be covered too.

The weakest check is the last one in RealProgramSearchAndStart. It calls startProgram("true", {"an argument with spaces; and $(no shell)"}) and expects a truthy result. The comment above it says the argument should be passed without a shell taking it apart, but the program true ignores its arguments and reports nothing about them. The check therefore proves that a start succeeded, and nothing about what was delivered.

A concrete case shows the gap. Suppose startProgram joined the program and its arguments into one string and gave that to a shell. The shell would start without trouble, the call could still report success, and the present check would pass, although the text would have been split at the semicolon and $(no shell) would have been run as a command. The platform interface promises that arguments go to the program one by one and never through a shell, so this is the promise that the test should pin down.

To observe the arguments, the started program has to report them. I use sh as that program, because the same test already expects findProgram to locate it. Its -c script is a fixed string, and the arguments under test come after it as positional parameters. The shell never parses those as code, because "$@" and "$a" are quoted. Using a shell as the receiver therefore doesn't weaken the test: if startProgram put another shell in between, the recorded values would differ. I prefer this to writing a script file and making it executable, which would also fail on a temporary folder mounted without execute permission.

The second difficulty is that startProgram does not wait for the program. Reading the output straight after the call would be a race, and a fixed sleep would be either slow or unreliable. The receiver writes to a side file ending in .part and renames it once the loop has finished, so when the final name exists the content is complete. receivedArgs polls for that name every 10 milliseconds and gives up after ten seconds with a failure of its own, so a broken start ends in a readable message and not in a hang.

The format of the recorded file matters too. One argument per line would be easy to read back, but an argument that contains a newline would then look like two. A NUL byte can't occur inside a program argument, so ending each argument with one is unambiguous, and it also preserves empty arguments. For {"", "two\nlines"} the file holds a lone NUL, then the text with its newline, then another NUL, and std::getline with '\0' as the delimiter returns exactly those two strings.

The awkward list in the new test starts with the text already passed to true and adds an empty string, an asterisk, both kinds of quotes, a backslash and an embedded newline. Each of these is something that a shell or careless joining would change. Under the new check, the argument "*" has to come back as "*" and not as a list of file names, and the empty string has to remain as its own element. I keep the check with true as it is, because it still covers starting an ordinary program by its bare name, but its comment should stop claiming more than it proves.

The browser's list deserves the same treatment, since it is what the launcher exists to deliver. appWindowArgs is declared in the launcher header and returns the six arguments for an address and a profile folder, so I can call it directly. I want a literal expectation for a profile path that contains a space: "/home/a user/window" must give "--user-data-dir=/home/a user/window", with no quotes added, because no shell will remove them later. Passing a list of that kind through the real start then shows that the path reaches the program as a single argument.

The two fallback tests are thinner than they need to be. The temporary-folder test compares only started[0].second[1], so a wrong address or a missing flag in that case would pass. Comparing the whole vector with appWindowArgs(kPageAddress, "/tmp-for-test/Kelvaro/window") still covers the profile argument and covers the others as well. It also avoids indexing a vector that might be too short. This comparison is only meaningful because appWindowArgs gets its own literal check, so it doesn't merely compare the code with itself.

In the failed-start case the test counts one attempt and then checks the opened address. RecordingPlatform stores each call before it fails, so the program and its arguments are available there. With browser set to "b" and no HOME in vars, the recorded attempt should be "b" with the temporary-folder profile. The size check has to become an ASSERT_EQ, because the next lines read started[0] and must not do so on an empty vector.

What remains is housekeeping. The helper needs the standard headers for time, files, random numbers and threads, and the comment at the top of the file has to say that two tests now use the real host. The output name carries a number from std::random_device, so that parallel runs sharing a temporary folder are very unlikely to collide, and the helper deletes the file after reading it. If the wait times out, a .part file may be left behind, which I accept for a run that has already failed. The new checks depend only on what the platform and launcher headers promise, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * Tests how openApp starts the app window through a HostPlatform. RecordingPlatform replaces the
  * host calls with ones that record each program start and each opened path. That lets the tests
  * check the browser's argument list, where its profile folder goes, and the fallback to opening
- * the address in the default browser. The last test uses the real host to search for and start
- * programs.
+ * the address in the default browser. The last two tests use the real host: one searches for and
+ * starts programs, the other reads back the arguments that a started program received.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <thread>
 
 #include "app/launcher.hpp"
 #include "platform/host.hpp"
@@ -40,6 +45,33 @@
   void openPath(const std::string& p) override { opened.push_back(p); }
 };
 
+// Starts sh through p with args as its positional parameters and returns the ones it received, in
+// order. startProgram doesn't wait, so sh writes them to a side file, each ended by a NUL, and
+// renames it once it is complete. The wait for that file gives up after ten seconds.
+std::vector<std::string> receivedArgs(HostPlatform& p, const std::vector<std::string>& args) {
+  const auto out = std::filesystem::path(::testing::TempDir()) /
+                   ("kelvaro-launcher-" + std::to_string(std::random_device{}()));
+  std::vector<std::string> shArgs = {
+      "-c", R"(for a in "$@"; do printf '%s\0' "$a"; done > "$0.part" && mv "$0.part" "$0")", out.string()};
+  shArgs.insert(shArgs.end(), args.begin(), args.end());
+  EXPECT_TRUE(p.startProgram("sh", shArgs));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(out)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the started program recorded no arguments";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::vector<std::string> received;
+  std::ifstream in(out, std::ios::binary);
+  for (std::string a; std::getline(in, a, '\0');) received.push_back(a);
+  in.close();
+  std::filesystem::remove(out);
+  return received;
+}
+
 TEST(Launcher, StartsTheBrowserWithTheSixArgumentsInOrder) {
   RecordingPlatform p;
   p.browser = "/usr/bin/chromium";
@@ -56,13 +88,21 @@
   EXPECT_TRUE(p.opened.empty());
 }
 
+// No shell reads the arguments, so a profile folder with a space in its path gets no quotes.
+TEST(Launcher, WindowArgumentsHoldTheProfileUnquoted) {
+  EXPECT_EQ(appWindowArgs(kPageAddress, "/home/a user/window"),
+            (std::vector<std::string>{"--app=http://127.0.0.1:47824/", "--user-data-dir=/home/a user/window",
+                                      "--no-first-run", "--no-default-browser-check", "--disable-features=Translate",
+                                      "--window-size=1320,900"}));
+}
+
 TEST(Launcher, ProfileFallsBackToTheTemporaryFolder) {
   RecordingPlatform p;
   p.browser = "b";
   openApp(p, kPageAddress);
   ASSERT_EQ(p.started.size(), 1u);
   // With no HOME in vars, the profile falls back to tempDir plus Kelvaro/window.
-  EXPECT_EQ(p.started[0].second[1], "--user-data-dir=/tmp-for-test/Kelvaro/window");
+  EXPECT_EQ(p.started[0].second, appWindowArgs(kPageAddress, "/tmp-for-test/Kelvaro/window"));
 }
 
 // An empty appBrowser means nothing is started. A failed start is tried exactly once, and then the
@@ -77,7 +117,9 @@
   failing.browser = "b";
   failing.startFails = true;
   openApp(failing, kPageAddress);
-  EXPECT_EQ(failing.started.size(), 1u);
+  ASSERT_EQ(failing.started.size(), 1u);
+  EXPECT_EQ(failing.started[0].first, "b");
+  EXPECT_EQ(failing.started[0].second, appWindowArgs(kPageAddress, "/tmp-for-test/Kelvaro/window"));
   EXPECT_EQ(failing.opened, std::vector<std::string>{"http://127.0.0.1:47824/"});
 }
 
@@ -86,9 +128,19 @@
   EXPECT_NE(p.findProgram("sh"), "");
   EXPECT_EQ(p.findProgram("no-such-program-kelvaro"), "");
   EXPECT_FALSE(p.startProgram("no-such-program-kelvaro", {}));
-  // An argument holding spaces, a semicolon and $(...) still starts the program; the test expects
-  // it to be passed without a shell taking it apart.
+  // This shows only that the program starts; the next test checks what a program receives.
   EXPECT_TRUE(p.startProgram("true", {"an argument with spaces; and $(no shell)"}));
 }
 
+// Each of these arguments would come back changed if a shell or a joined command line lay between.
+TEST(Launcher, StartedProgramReceivesItsArgumentsUnchanged) {
+  HostPlatform p;
+  const std::vector<std::string> awkward = {
+      "an argument with spaces; and $(no shell)", "", "*", "\"double\" and 'single'", "back\\slash", "two\nlines"};
+  EXPECT_EQ(receivedArgs(p, awkward), awkward);
+
+  const std::vector<std::string> window = appWindowArgs(kPageAddress, "/home/a user/window");
+  EXPECT_EQ(receivedArgs(p, window), window);
+}
+
 }  // namespace
